Some rounded numbers in the run log still come out with long tails. A particle at x 0.35, a volume of 0.35 or a time of 0.35 s is logged as 0.35000000000000003, and a position just below zero shows as -0.0. Log times, positions and volumes as plain short decimals, with the same number of decimals as today and no negative zero, so the lines stay readable and easy to compare.

The comment above `rounded` states its purpose: floats print as their shortest round-trip form, so a value is rounded first to stay readable. The function divides by `step`, rounds, and multiplies by `step` again. The rounding itself is fine, but the last multiplication is not. None of the steps in use (1e-4, 0.01 and 1e-3) has an exact double, so the whole number is scaled by a slightly wrong factor. The product can then land on the double next to the one that prints as the short decimal.

Take x = 0.35f with step 0.01. The division gives about 34.9999994, which rounds to 35, and 35 * 0.01 is 0.35000000000000003 in double arithmetic. The same tail appears for a time of 0.35 s, as 3500 * 1e-4, and for a volume of 0.35, as 350 * 1e-3. Other values come out clean: 1.2346 gives 123 and then 1.23, so the function's own example does not reveal the fault. A second blemish comes from `std::round` keeping the sign of zero: y = -0.004 becomes -0.4, then -0.0, and the multiplication keeps that sign.

I pass the whole number of steps per unit instead of the step: 10000 for the time, 100 for positions and 1000 for volumes. `rounded` then multiplies by that number, rounds, and divides by it. Both operands of the division are exact whole numbers, and IEEE division returns the double nearest to the true quotient. That is the same double a parser gets from the text 0.35, so its shortest form is 0.35. Adding 0.0 at the end turns -0.0 into 0.0 and leaves other values as they are. With the new lines, 0.35f gives 35 / 100 = 0.35, and -0.004 gives 0.0.

I could keep `step` and recover its reciprocal inside the function, but then callers would still pass an inexact number for the function to repair. Passing the whole number says directly what is meant, and `rounded` sits in an anonymous namespace, so only the calls in this file change with it. Formatting the numbers as text is no better, because the JSON fields would become strings and anything reading the log would have to convert them.

The precision of each field stays the same, as do the field names and their numeric type. A reader that compares numbers with a tolerance should notice nothing, while one that compares text sees the shorter form. A test should give the log a fixed clock of 0.35, call `particle` with x 0.35f and y -0.004f, call `onVolume` with 0.35f, and check the text of the lines rather than the parsed values. It should find 0.35 without a tail for the time, x and the volume, and 0.0 for y. A case with 1.2346f giving 1.23 would pin the unchanged rounding.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Rounds v to the nearest 1/perUnit; perUnit is a whole power of ten, so 100
+// keeps two decimals.
 // Floats print as their shortest round-trip form; rounding first keeps
 // 0.3f from showing as 0.30000001192092896 and frame times readable.
-double rounded(double v, double step) {
-    // With v 1.2346 and step 0.01: 123.46 rounds to 123, which gives 1.23.
-    return std::round(v / step) * step;
+double rounded(double v, double perUnit) {
+    // With v 1.2346 and perUnit 100: 123.46 rounds to 123, which gives 1.23.
+    const double units = std::round(v * perUnit);
+    // Divided by a whole number, not multiplied by a step such as 0.01, which
+    // no double holds exactly: 35 * 0.01 prints as 0.35000000000000003, while
+    // 35 / 100 is the double nearest to 0.35 and prints as 0.35.
+    // Adding 0.0 turns the -0.0 of a tiny negative value into 0.0.
+    return units / perUnit + 0.0;
 }
 
 } // namespace
@@ -86,7 +93,7 @@
     const UncountedHere notCounted;
     // Ordered, so t and ev come first and the fields follow in the order they were added.
     nlohmann::ordered_json line;
-    line["t"] = rounded(clock_ ? clock_() : 0.0, 1e-4);
+    line["t"] = rounded(clock_ ? clock_() : 0.0, 10000);
     line["ev"] = event;
     fields(line);
     // Flushed per line: when a run crashes, the log still shows how far it got.
@@ -102,8 +109,8 @@
 void RunLog::particle(const std::string& file, float x, float y) {
     write("particle", [&](auto& j) {
         j["file"] = file;
-        j["x"] = rounded(x, 0.01);
-        j["y"] = rounded(y, 0.01);
+        j["x"] = rounded(x, 100);
+        j["y"] = rounded(y, 100);
     });
 }
 
@@ -128,8 +135,8 @@
 
 void RunLog::onVolume(float music, float effects) {
     write("volume", [&](auto& j) {
-        j["music"] = rounded(music, 1e-3);
-        j["effects"] = rounded(effects, 1e-3);
+        j["music"] = rounded(music, 1000);
+        j["effects"] = rounded(effects, 1000);
     });
 }
 
